The checks for blank side margins, blank rows and the font's blank glyph each contain their own loop that searches a row for the first pixel that is not colour 0. In two of them, the column search is also tangled up with counting faulty rows. A reader has to compare three nested loops to see that they apply the same rule, and a correction to one is easily missed in the others. The search should exist once, with the three checks relying on it. The problems reported, their wording and their order must stay the same.

Three checks ask the same question of a row: which is the first column, within some range, whose colour is not 0? `check_margins` asks it about the columns at both ends, `check_blank_rows` about the whole width, and the font strip check about the columns of `font_blank_glyph`. Each answers it with its own inner loop over `x` and its own test of `pixel(...) != 0`. Only the range and the sentence built from the result really differ.

The two picture checks are the harder ones to read, because the inner loop does two jobs. It searches for a column, and it also increments `rows` and builds `first` when the row is the first faulty one. The `break` after that is essential, since without it `rows` would count pixels instead of rows. `check_margins` even needs a comment to explain this. If the search returns a column, each row gives one answer and the counter can increase at most once per row without any `break`.

I therefore add a small helper, `first_coloured_column`, which takes the image, a row and a half-open column range. It returns the first column whose colour is not 0, or `end` if the range is blank. Returning `end` follows the convention of the standard search algorithms and lets a caller detect a fault with a single comparison. It reads through `pixel`, which does not check its coordinates, so the comment on the helper says that the range must lie inside the image.

I considered going further and sharing the row counting and the final message as well. The two picture checks would then have to pass in a column condition and a function that builds their sentence, which is a lot of machinery for two callers. The glyph check would not fit anyway, because it returns at its first fault and reports a position relative to the glyph, with no count of further rows. The column search is the part that all three share, so that is where I draw the line.

The margins need some care, because they are two ranges rather than one. The new code searches from 0 to `margin`, and only if that returns `margin` does it search from `image.width - margin` to `image.width`. Take a width of 320, a margin of 8 and a row 5 with colour 7 at column 100 and colour 3 at column 315. Today the loop skips column 100 because `in_margin` is false there, and it reports colour 3 at column 315. With the helper, the first search returns 8, the second starts at 312 and returns 315, and the sentence is the same.

For the blank glyph, take glyphs 16 columns wide. `font_blank_glyph` is 33, so the range is columns 528 to 543. If row 4 has colour 112 at column 531, the present loop stops there and reports the place as (3, 4). The new code gets 531 from the helper, subtracts the left edge 528 and reports (3, 4) as well. It still returns at once, so later rows add nothing.

A margin of 0 still finds nothing: the first search returns 0, which equals `margin`, and the second covers an empty range at the right edge. The old condition also tolerated a negative margin or one wider than the image, whereas the two ranges do not. Such a value would make no sense in a rule, and the real margins are probably far smaller than the picture width, but I state the requirement in the comment above `check_margins`. For any margin from 0 up to the full width, the first fault found in a row is the same as before, even where the two ranges overlap.

The existing tests already expect sound pictures and a sound font strip to give no problems, and one of them expects the suffix "(and 129 more rows)", which depends on counting each row once. Beyond that, a test should pin down the edges of the ranges. With width 320 and margin 8, colour in columns 7 and 312 must be reported, while columns 8 and 311 must pass. A row coloured in both margins should name the left column and count as one row.

@@ -81,23 +81,29 @@
     return rows > 1 ? " (and " + std::to_string(rows - 1) + " more rows)" : "";
 }
 
+// The first column of row y, from begin up to but not including end, whose colour is not 0; end if
+// there is none. The row and the columns must lie inside the image, as pixel() does not test them.
+int first_coloured_column(const IndexedImage& image, int y, int begin, int end) {
+    while (begin < end && pixel(image, begin, y) == 0) {
+        ++begin;
+    }
+    return begin;
+}
+
 // For a width of 320 and a margin of 8, columns 0 to 7 and 312 to 319 must be blank; a margin of 0
-// asks for none.
+// asks for none. The margin must be neither negative nor wider than the image.
 void check_margins(const IndexedImage& image, int margin, std::vector<std::string>& problems) {
     int rows = 0;
     std::string first;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const bool in_margin = x < margin || x >= image.width - margin;
-            if (in_margin && pixel(image, x, y) != 0) {
-                if (rows++ == 0) {
-                    first = "row " + std::to_string(y) + " has colour " + std::to_string(pixel(image, x, y)) +
-                            " at column " + std::to_string(x) + ", inside the " + std::to_string(margin) +
-                            " blank columns every row needs at both ends (the wavy reveal never erases)";
-                }
-                // Leaving the row at its first fault makes rows a count of rows, not of pixels.
-                break;
-            }
+        int x = first_coloured_column(image, y, 0, margin);
+        if (x == margin) {
+            x = first_coloured_column(image, y, image.width - margin, image.width);
+        }
+        if (x < image.width && rows++ == 0) {
+            first = "row " + std::to_string(y) + " has colour " + std::to_string(pixel(image, x, y)) +
+                    " at column " + std::to_string(x) + ", inside the " + std::to_string(margin) +
+                    " blank columns every row needs at both ends (the wavy reveal never erases)";
         }
     }
     if (rows > 0) {
@@ -112,14 +118,10 @@
     int rows = 0;
     std::string first;
     for (int y = first_row; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (pixel(image, x, y) != 0) {
-                if (rows++ == 0) {
-                    first = "row " + std::to_string(y) + " must be blank (" + why + ") but has colour " +
-                            std::to_string(pixel(image, x, y)) + " at column " + std::to_string(x);
-                }
-                break;
-            }
+        const int x = first_coloured_column(image, y, 0, image.width);
+        if (x < image.width && rows++ == 0) {
+            first = "row " + std::to_string(y) + " must be blank (" + why + ") but has colour " +
+                    std::to_string(pixel(image, x, y)) + " at column " + std::to_string(x);
         }
     }
     if (rows > 0) {
@@ -192,13 +194,13 @@
     for (int y = 0; y < strip.height; ++y) {
         // With blank glyph 2 and glyphs 16 wide, these are columns 32 to 47; the message counts
         // from the glyph's own left edge, so column 35 is named as 3.
-        for (int x = font_blank_glyph * glyph_width; x < (font_blank_glyph + 1) * glyph_width; ++x) {
-            if (pixel(strip, x, y) != 0) {
-                problems.push_back("glyph " + std::to_string(font_blank_glyph) +
-                                   " must be all colour 0 but has colour " + std::to_string(pixel(strip, x, y)) +
-                                   " at " + at(x - font_blank_glyph * glyph_width, y));
-                return problems;
-            }
+        const int left = font_blank_glyph * glyph_width;
+        const int x = first_coloured_column(strip, y, left, left + glyph_width);
+        if (x < left + glyph_width) {
+            problems.push_back("glyph " + std::to_string(font_blank_glyph) +
+                               " must be all colour 0 but has colour " + std::to_string(pixel(strip, x, y)) +
+                               " at " + at(x - left, y));
+            return problems;
         }
     }
     return problems;
